The tests of the fake firmware check its strictness well, but they barely touch the faults that a test can plant in it. Nothing here checks a service that fails on every call, an allocation failure that lands on a page request, a memory map that grows between probe and fetch, a map answer that overstates its size, a refused table installation, or failing PCI accesses. The pool limit is tried only from above. If such a setting had no effect, error-path tests built on it would prove nothing. Please cover these cases.

The fake firmware is useful to other tests in two ways. It refuses wrong calls, and it can be told to misbehave so that the stub's error handling runs. The checks here lean heavily towards the first. The second is just as easy to get wrong without anyone noticing: if a planted fault never fires, a test of an error path either fails for a confusing reason or passes without reaching that path.

The nearest existing coverage is the test with three `AllocatePool` calls. They answer `EFI_SUCCESS`, `EFI_NOT_READY` and `EFI_OUT_OF_RESOURCES`, and one live block remains. That shows single faults firing on pool calls. It doesn't read back the counters, it doesn't plant a fault that persists, and it doesn't let the allocation counter hit anything except a pool request.

I start there by reading both counters after the third call. `call_count(service::allocate_pool)` and `allocation_count()` should each be 3, because a failed call still uses up a number. This matters to tests that sweep over every allocation of a sequence: they need the count to know where to stop, and a counter that skipped failures would misplace the next one.

Next comes a case for `fail_always`. I use `FreePool` rather than `AllocatePool`, because a failing free has a visible consequence: the block has to stay live. With one 8-byte block allocated, three frees each answer `EFI_INVALID_PARAMETER`, `live_pool()` still holds one block and the call count is 3. A following `AllocatePool` succeeds, which shows that the fault belongs to the one service and doesn't spill over to others.

The allocation counter is documented as covering pool and page requests together, so I want a case where the two kinds alternate. With `fail_allocation(2)`, a pool allocation takes number 1 and the `AllocatePages` call after it takes number 2 and answers `EFI_OUT_OF_RESOURCES`. If each kind had its own counter, that page request would be number 1 of its kind and would succeed, so the case separates the two designs.

The same case can check that an injected failure has no side effect. I take the map key just before the page request and compare it afterwards, and I expect `live_pages()` to be 0. Then the same request is repeated with the same address. It's allocation number 3, so it succeeds and one page is live. That pins down that the fault is spent after one hit and that the arena wasn't quietly used by the refused request.

For the memory map there are two separate ways for a firmware to mislead its caller. The first is a map that grows after the size probe. With one descriptor in the map and `map_growth_after_probe` set to 1, the probe reports 48 bytes. A fetch into exactly 48 bytes then has two descriptors to deliver, so it answers `EFI_BUFFER_TOO_SMALL` and reports 96. Without the setting, the same 48 bytes would be enough for the single descriptor.

I deliberately keep the fetch buffer tight in that case. A roomier buffer would make the fetch succeed, and only the reported size would reveal the growth. With the tight one, the status itself changes, and that status is what a stub's retry loop reacts to. I stop after the failed fetch, since whether the map grows yet again on a further call is a detail I'd rather not fix in a test.

The second is an answer that claims more than the buffer it was given. With `size_beyond_buffer` set to 16 for `GetMemoryMap` and a capacity of 96, the call succeeds but reports 112. The real array has 112 bytes filled with 0xA5, and I check that the byte at index 96 still holds that value. The fake should lie only about the size; if it really wrote past the capacity, it would corrupt the memory of the test that uses it.

In the configuration table test, the natural place for a fault is right after the second table has replaced the first. The third installation is told to fail with `EFI_OUT_OF_RESOURCES`, and it tries to put `&a` back. The lookup must still return `&b` and the table must still have one entry. Under the present lines the next call withdraws the entry; it becomes the fourth installation call, so the planted fault doesn't reach it and the existing checks keep their meaning.

The PCI function has its own fault settings, and the present lines end with a successful write that leaves 0x0003 at offset 0x04 and a counter of 1. I plant a failing read at 0x04 and read 0x0a as well, so the test shows that the fault is tied to its offset: the first read answers `EFI_NOT_READY`, while the second succeeds and yields 0x0604. `GetLocation` gets the same treatment with `EFI_NOT_FOUND`, after its service has been expected.

For writes, `write_status` makes every write answer `EFI_UNSUPPORTED`, and `writes` has to stay at 1 because it counts successful calls. I don't assert what the configuration bytes hold after a refused write. The header promises only the answer and the counter, so a check on the bytes would rest on an assumption about the fake's implementation that still has to be confirmed.

The pool limit test only asks for `pool_limit + 1` and expects a refusal. A fake that refused everything near the limit would pass it too. Allocating the default limit itself would mean a very large block of real host memory, so I lower the limit to 64 instead: 65 bytes are refused, and 64 bytes succeed and give one live block. That fixes the comparison on both sides and also shows that a test can change the limit.

I considered one table-driven test over every service, but each fault shows itself differently, in a status, a size, a counter or a lookup, so a shared loop would end up checking only the status. Separate cases placed beside the behaviour they disturb read better. All expectations come from the fake's declared contract and the values already asserted here, and no existing check is loosened. The introductory comment should also say that a planted fault isn't misuse, because it currently distinguishes only refusals and misuse.

@@ -15,6 +15,9 @@
 // come back as a status, while misuse is reported as a test failure. Those failures are caught
 // with EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one nonfatal
 // failure containing the given text.
+//
+// A fault that a test plants, with fail_call or a setting such as map_growth_after_probe, is not
+// misuse: it shows in the answer of the call, and a failure injected this way has no other effect.
 TEST(FakeFirmware, AnUnexpectedServiceFailsTheTest) {
   // The inner status check must hold as well: if it failed, there would be two failures and the
   // outer check would not pass.
@@ -85,6 +88,41 @@
   EXPECT_EQ(boot_services()->AllocatePool(EfiLoaderData, 8, &p[1]), EFI_NOT_READY);
   EXPECT_EQ(boot_services()->AllocatePool(EfiLoaderData, 8, &p[2]), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(fw.live_pool().size(), 1u);
+  // The failed calls are counted like the one that succeeded.
+  EXPECT_EQ(fw.call_count(service::allocate_pool), 3u);
+  EXPECT_EQ(fw.allocation_count(), 3u);
+}
+
+TEST(FakeFirmware, AServiceCanFailOnEveryCall) {
+  fake_firmware fw;
+  fw.expect_memory_services();
+  void *p = nullptr;
+  ASSERT_EQ(boot_services()->AllocatePool(EfiLoaderData, 8, &p), EFI_SUCCESS);
+  fw.fail_always(service::free_pool, EFI_INVALID_PARAMETER);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(boot_services()->FreePool(p), EFI_INVALID_PARAMETER);
+  }
+  // A free that failed leaves the block live, and the other services are not affected.
+  EXPECT_EQ(fw.live_pool().size(), 1u);
+  EXPECT_EQ(fw.call_count(service::free_pool), 3u);
+  void *q = nullptr;
+  EXPECT_EQ(boot_services()->AllocatePool(EfiLoaderData, 8, &q), EFI_SUCCESS);
+}
+
+TEST(FakeFirmware, PoolAndPageAllocationsShareOneCounter) {
+  fake_firmware fw;
+  fw.expect_memory_services();
+  EFI_PHYSICAL_ADDRESS a = fw.add_arena(4 * 4096);
+  fw.fail_allocation(2);
+  void *p = nullptr;
+  ASSERT_EQ(boot_services()->AllocatePool(EfiLoaderData, 8, &p), EFI_SUCCESS);
+  const UINTN key = fw.map_key;
+  EXPECT_EQ(boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, 1, &a), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(fw.live_pages(), 0u);
+  EXPECT_EQ(fw.map_key, key);
+  // The fault hits one allocation only, so the same request now gets its page.
+  EXPECT_EQ(boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, 1, &a), EFI_SUCCESS);
+  EXPECT_EQ(fw.live_pages(), 1u);
 }
 
 TEST(FakeFirmware, MapProbeThenFetchAndExitWithTheKey) {
@@ -116,6 +154,40 @@
   EXPECT_NONFATAL_FAILURE(boot_services()->AllocatePool(EfiLoaderData, 8, &p), "after ExitBootServices");
 }
 
+TEST(FakeFirmware, TheMapCanGrowBetweenProbeAndFetch) {
+  fake_firmware fw;
+  fw.expect_memory_services();
+  fw.add_descriptor(EfiConventionalMemory, 0x40000000, 0x1000);
+  fw.map_growth_after_probe = 1;
+  UINTN size = 0, key = 0, dsize = 0;
+  UINT32 version = 0;
+  EXPECT_EQ(boot_services()->GetMemoryMap(&size, nullptr, &key, &dsize, &version), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 48u);
+  // A buffer of exactly the probed size is too small by now: the map has two entries.
+  alignas(8) uint8_t buffer[48];
+  EXPECT_EQ(boot_services()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer), &key,
+                                          &dsize, &version),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 96u);
+}
+
+TEST(FakeFirmware, AMapAnswerCanClaimMoreThanItsBuffer) {
+  fake_firmware fw;
+  fw.expect_memory_services();
+  fw.add_descriptor(EfiConventionalMemory, 0x40000000, 0x1000);
+  fw.size_beyond_buffer[service::get_memory_map] = 16;
+  alignas(8) uint8_t buffer[112];
+  memset(buffer, 0xA5, sizeof buffer);
+  UINTN size = 96, key = 0, dsize = 0;
+  UINT32 version = 0;
+  ASSERT_EQ(boot_services()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer), &key,
+                                          &dsize, &version),
+            EFI_SUCCESS);
+  // Only the size is wrong; nothing is written past the 96 bytes that were offered.
+  EXPECT_EQ(size, 112u);
+  EXPECT_EQ(buffer[96], 0xA5);
+}
+
 TEST(FakeFirmware, ConfigurationTablesAreReplacedAndWithdrawn) {
   fake_firmware fw;
   fw.expect(service::install_configuration_table);
@@ -124,6 +196,11 @@
   EXPECT_EQ(install_config_table(g, &a), EFI_SUCCESS);
   EXPECT_EQ(install_config_table(g, &b), EFI_SUCCESS);
   // Installing under a GUID already present replaces the pointer and adds no entry.
+  EXPECT_EQ(firmware_system_table->NumberOfTableEntries, 1u);
+  EXPECT_EQ(lookup_config_table_by_guid(g), &b);
+  // The third installation is refused and leaves the second one in place.
+  fw.fail_call(service::install_configuration_table, 3, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(install_config_table(g, &a), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(firmware_system_table->NumberOfTableEntries, 1u);
   EXPECT_EQ(lookup_config_table_by_guid(g), &b);
   // A null table withdraws the entry; withdrawing it again finds nothing and says so.
@@ -176,6 +253,20 @@
   EXPECT_EQ(f.word(0x04), 0x0003);
   // The three reads, two of them refused, leave the write counter alone.
   EXPECT_EQ(f.writes, 1u);
+
+  // A failing read is tied to its offset; the class word can still be read.
+  f.failing_reads[0x04] = EFI_NOT_READY;
+  EXPECT_EQ(f.protocol.Pci.Read(&f.protocol, EfiPciIoWidthUint16, 0x04, 1, &word), EFI_NOT_READY);
+  EXPECT_EQ(f.protocol.Pci.Read(&f.protocol, EfiPciIoWidthUint16, 0x0a, 1, &word), EFI_SUCCESS);
+  EXPECT_EQ(word, 0x0604);
+  // Only writes that succeed are counted.
+  f.write_status = EFI_UNSUPPORTED;
+  EXPECT_EQ(f.protocol.Pci.Write(&f.protocol, EfiPciIoWidthUint16, 0x04, 1, &word), EFI_UNSUPPORTED);
+  EXPECT_EQ(f.writes, 1u);
+  fw.expect(service::pci_get_location);
+  f.location_status = EFI_NOT_FOUND;
+  UINTN segment = 0, bus = 0, device = 0, function = 0;
+  EXPECT_EQ(f.protocol.GetLocation(&f.protocol, &segment, &bus, &device, &function), EFI_NOT_FOUND);
 }
 
 TEST(FakeFirmware, PoolBeyondItsLimitIsRefused) {
@@ -186,6 +277,11 @@
   // no block enters the ledger.
   EXPECT_EQ(boot_services()->AllocatePool(EfiLoaderData, fw.pool_limit + 1, &p), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(fw.live_pool().empty());
+  // A lowered limit applies at once, and a block of exactly that size is still granted.
+  fw.pool_limit = 64;
+  EXPECT_EQ(boot_services()->AllocatePool(EfiLoaderData, 65, &p), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(boot_services()->AllocatePool(EfiLoaderData, 64, &p), EFI_SUCCESS);
+  EXPECT_EQ(fw.live_pool().size(), 1u);
 }
 
 }  // namespace
